Support small polygon regions that lie far from their origin. Today a polygon with real area can be treated as empty when its corners have large coordinates, so destroying particles in that region would miss them. Polygons without area must still come out empty.

PhysicsParticleShape::Hull only stores the corners in s.hull when the area sum exceeds 1e-12f. It builds that sum from b2Cross(h[i], h[(i + 1) % h.size()]), so each term is measured from the coordinate origin. For a small polygon far away, each term is a difference of two large products, and the float rounding in those products can be larger than the area itself. The sum can then be zero or negative, and the hull stays empty. This matters because DestroyInShape is called with a hull of corners and a position of (0, 0), so those corners are probably world coordinates.

Take a square with one corner at (1000, 1000) and a side of 0.0078125. In plain float arithmetic the four terms are -7.8125, 7.8125, 7.8125 and -7.8125. They sum to 0, so the square is discarded. Measured from its own first corner, the same square gives two triangles of about 0.000061 each. Their sum of about 0.000122 is twice the true area and passes the threshold.

I therefore want to sum the triangles that fan out from h[0]. ParticleHullCross already subtracts its first argument before it multiplies, so the large coordinates drop out early. Lowering 1e-12f would not help, because the sum in the example is exactly zero. Switching to double would shrink the error but still measure from the wrong place. The exact value is twice the area in both formulas, so the threshold keeps its meaning.

With fewer than three corners the fan has no triangles and gives 0, and I keep the h.size() >= 3 check as well. A test should pin down that the distant square keeps four corners, and that the same square at the origin does too. It should also check that (1000, 1000), (1001, 1001) and (1002, 1002) still leave the hull empty. Distant points that are only nearly in line can form a very thin hull, which I accept because their stored coordinates really do enclose that area.

@@ -27,6 +27,16 @@
 // Positive when b lies to the left of the line from o to a: (0, 0), (1, 0), (0, 1) gives 1.
 float ParticleHullCross(b2Vec2 o, b2Vec2 a, b2Vec2 b) { return b2Cross(a - o, b - o); }
 
+// Twice the area of a counter-clockwise hull; 0 for fewer than 3 corners. The triangles fan out
+// from the first corner rather than from the origin, so a small hull far from the origin does not
+// lose its area to float rounding.
+float ParticleHullDoubleArea(const std::vector<b2Vec2>& h)
+{
+    float sum = 0;
+    for (size_t i = 1; i + 1 < h.size(); ++i) sum += ParticleHullCross(h[0], h[i], h[i + 1]);
+    return sum;
+}
+
 } // namespace
 
 PhysicsParticleShape PhysicsParticleShape::Hull(const std::vector<b2Vec2>& points)
@@ -53,9 +63,7 @@
     }
     // The walk ends on the point it began with, so the repeat is dropped.
     h.resize(k > 0 ? k - 1 : 0);
-    float area = 0;
-    for (size_t i = 0; i < h.size(); ++i) area += b2Cross(h[i], h[(i + 1) % h.size()]);
-    if (h.size() >= 3 && area > 1e-12f) s.hull = std::move(h);
+    if (h.size() >= 3 && ParticleHullDoubleArea(h) > 1e-12f) s.hull = std::move(h);
     return s;
 }
 
